When the cross cursor moves between bars and only the values change, the price box can show 前日比 in two colours. The line is meant to be red, label and value alike, when the change is negative, and so is the line below it. Today the value turns red while the label keeps its old colour, and the same happens on the way back to black. Both labels should change colour together with their values. The box's size, its drawing and its repainting should also rest on one calculation of the lines, so that they cannot drift apart.

The symptom comes from two pieces of code that disagree about what a new value can alter. In `paintEvent` the pen is chosen once per line, before the label is drawn, and the value is then drawn with the same pen. The colour therefore belongs to the whole line. The `lines_changed` hook, however, asks for a repaint of `ValueRects()` only when `labels_same` is true, and each of those rectangles starts at `lw + 2`, just right of the label.

Qt clips painting to the region that was requested. `paintEvent` does draw the label again in the right colour, but those pixels fall outside the region and never reach the screen. The old label stays until something repaints the whole box, such as a change of width or of the labels.

This is the ordinary case and not a rare one. The header describes `labels_same` as meaning that only the values changed, which is what normally happens when the mouse goes from one bar to the next. A bar that closed higher next to one that closed lower is enough to trigger it.

Take a font size of 12, where I assume the three characters of 前日比 are 12 pixels wide each. The label covers x from 2 to 37, and its value rectangle starts at 38. If the value goes from "15" to "-15", `red` becomes true and the pen is red for the whole line, but only x from 38 rightwards is repainted. The box shows a black 前日比 beside a red "-15". Under the new lines the requested rectangle for that line starts at x = 0, so the label is repainted in red with the value.

The line below has the same problem by way of `red_next`. It takes its colour from the value above it, so its label can be left stale even when its own value stays the same. A remedy that looked only at the 前日比 line would repair half of the display. Both lines need a repaint that reaches the left edge.

The shortest remedy is to call `update()` for the whole box every time. That works, but it gives up the narrow repaint that the hook deliberately asks for, on every bar the mouse crosses. Only two lines can ever be recoloured by a value, so I keep the narrow rectangles for the others and widen just those two.

Another way is to remember which colour each line was last painted in and widen the rectangle only when it differs. That needs extra state that has to stay in step with the paint, including when several moves arrive before one repaint. Asking whether a line's colour can depend on a value needs no memory. It costs at most two slightly larger rectangles, so I prefer it.

The deeper cause is that the rules for a line live in several places. `BoxWidth` walks `CrossLines` with its own `after_change` flag, `paintEvent` walks them again with `after_change` and `red_next`, and `BoxHeight` builds the same font a third time. The hook then relies on rectangles left over from the last paint. Adding the colour rule to the hook as one more walk would make this worse. I therefore want a single function that turns `CrossLines` into measured rows, with sizing, painting and repainting all reading from it.

The one awkward point is that a value's position depends on the box's width, while the width depends on the values. `BoxWidth` already gets around this by calling `ValueX` with a width of 0. I make that explicit: the measured position is counted from the right edge and is always negative, and whoever draws adds the actual width. For "-15" at font size 12, with digits 6 pixels wide, the present expression gives 120 - 12 - 18 - 4 = 86 in a box 120 wide. The new one gives -34 from the right edge, and 120 - 34 is again 86.

The width must not change either. For a label 36 pixels wide and the value "1,234,567,890", 78 pixels wide at the same size, the present code needs 38 + 6 + 94 = 138 pixels, more than the 120 of ten font sizes. The new calculation adds the same three terms. There is one small trap here: an empty label is drawn as a blank, yet `BoxWidth` measures it as zero. I keep that distinction in the measurement, so the box does not grow for such a line.

The height keeps its formula, including room for one line when there are none. The `resize` hook passes its own line count, and I continue to take the height from that number and not from the number of measured rows. The two probably always agree, but I see no reason to depend on it. The width still comes from the current lines, as it does now.

`ValueRects()` and `ValueLefts()` are public, and the tests compare the size of the former with `nCrossLine`. They keep their meaning: one entry per line, filled at each paint, with the same corners as before. The widened area is only what the hook passes to `update`, so it does not leak into `ValueRects()`. The hook still compares the number of painted rectangles with the number of lines, so a box that has not yet been painted with that many lines gets a full repaint.

The widened rectangle is the union of the value rectangle and the full height of the line. The value rectangle reaches down to `top + font_size`, while the line is as high as the font's line height. The union covers both without my having to rely on which of the two ends lower for a given font. A neighbouring line may have a row of pixels repainted as well, which is harmless because `paintEvent` draws every line and the clip merely selects pixels.

A test should not rely on `grab()` alone, because that renders the whole widget and would hide the stale label. It should let the box paint once, move to a bar whose change has the other sign while the labels stay the same, and record the region of the next paint event. That region should contain the label area of 前日比 and of the line below it. For an ordinary line it should still begin to the right of the label, so that the narrow repaint is pinned down as well.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chart/chart_settings.h"
 #include "chart/cross_cursor.h"
@@ -32,18 +33,49 @@
 
 int FontSize() { return CrossFontSize >= CROSS_FONT_MIN && CrossFontSize <= CROSS_FONT_MAX ? CrossFontSize : 12; }
 
-// The height that shows n lines as paintEvent draws them: one pixel above the first line, the
-// font's own line height per line (more than its pixel size), the border below.
-int BoxHeight(int n) {
-  const QFontMetrics fm(MakePixelFont(u"ＭＳ ゴシック"_qs, FontSize()));
-  return 1 + (n > 0 ? n : 1) * fm.height() + 2;
-}
-
-// Where a line's value starts in a box of the given width: right-aligned a font size from the
-// right edge, a value with a decimal point a font size further right, the line after 前日比
-// half a size further left.
-int ValueX(const QFontMetrics& fm, int f, int width, const CrossLine& l, bool after_change) {
-  int x = width - f - fm.horizontalAdvance(FromCp932(l.value)) - 4;
+constexpr int LABEL_X = 2;    // where the labels start
+constexpr int LINES_TOP = 1;  // the upper edge of the first line
+
+// One line of the box, measured.
+struct BoxRow {
+  QString label, value;
+  int top = 0;                 // the line's upper edge
+  int label_width = 0;         // of the label as it is drawn
+  int value_left = 0;          // where the value starts, from the box's right edge (below 0)
+  bool red = false;            // label and value are drawn in red
+  bool value_colours = false;  // the colour depends on a value: a new one can recolour the label
+};
+
+// The box as its lines need it. Its size, its drawing and its repainting all go by this.
+struct BoxLayout {
+  QFont font;
+  int font_size = 0;
+  int ascent = 0;
+  int line_height = 0;
+  int width = 0;
+  std::vector<BoxRow> rows;
+
+  // The height that shows n lines: one pixel above the first line, the font's own line height
+  // per line (more than its pixel size), the border below.
+  int Height(int n) const { return LINES_TOP + (n > 0 ? n : 1) * line_height + 2; }
+
+  // From the end of the label to the right edge of a box of the given width.
+  QRect ValueRect(const BoxRow& row, int box_width) const {
+    return QRect(QPoint(LABEL_X + row.label_width, row.top), QPoint(box_width - 1, row.top + font_size));
+  }
+
+  // What a new value makes stale: the value, and the whole line where the colour may change.
+  QRect RepaintRect(const BoxRow& row, int box_width) const {
+    const QRect value = ValueRect(row, box_width);
+    return row.value_colours ? value.united(QRect(0, row.top, box_width, line_height)) : value;
+  }
+};
+
+// Where a line's value starts, counted from the box's right edge: right-aligned a font size
+// from that edge, a value with a decimal point a font size further right, the line after
+// 前日比 half a size further left.
+int ValueLeft(const QFontMetrics& fm, int f, const CrossLine& l, bool after_change) {
+  int x = -f - fm.horizontalAdvance(FromCp932(l.value)) - 4;
   if (std::strchr(l.value, '.')) x += f;
   if (after_change) x -= f / 2;
   return x;
@@ -51,27 +83,49 @@
 
 bool IsChangeLine(const CrossLine& l) { return std::strcmp(l.label, "前日比") == 0; }
 
-// Ten font sizes wide, or wider where a label and its value would touch (a volume in the
-// billions, a long average label): a blank's width stays between them.
-int BoxWidth() {
+// Measures the current lines. The box is ten font sizes wide, or wider where a label and its
+// value would touch (a volume in the billions, a long average label): a blank's width stays
+// between them. A negative 前日比 turns its own line and the line after it red.
+BoxLayout MeasureBox() {
+  BoxLayout box_layout;
   const int f = FontSize();
-  const QFontMetrics fm(MakePixelFont(u"ＭＳ ゴシック"_qs, f));
+  box_layout.font_size = f;
+  box_layout.font = MakePixelFont(u"ＭＳ ゴシック"_qs, f);
+  const QFontMetrics fm(box_layout.font);
+  box_layout.ascent = fm.ascent();
+  box_layout.line_height = fm.height();
+  box_layout.width = f * 10;
+  box_layout.rows.reserve(static_cast<size_t>(nCrossLine));
   const int gap = fm.horizontalAdvance(u' ');
-  int width = f * 10;
+  int top = LINES_TOP;
   bool after_change = false;
+  bool after_fall = false;
   for (int k = 0; k < nCrossLine; ++k) {
     const CrossLine& l = CrossLines[k];
-    const int label_end = 2 + fm.horizontalAdvance(FromCp932(l.label));
-    width = std::max(width, label_end + gap - ValueX(fm, f, 0, l, after_change));
-    after_change = IsChangeLine(l);
-  }
-  return width;
+    const bool change = IsChangeLine(l);
+    const bool fall = change && std::strchr(l.value, '-');
+    BoxRow& row = box_layout.rows.emplace_back();
+    row.label = FromCp932(l.label[0] ? l.label : " ");
+    row.value = FromCp932(l.value);
+    row.top = top;
+    row.label_width = fm.horizontalAdvance(row.label);
+    row.value_left = ValueLeft(fm, f, l, after_change);
+    row.red = fall || after_fall;
+    row.value_colours = change || after_change;
+    // An empty label is drawn as a blank but asks for no room.
+    const int label_end = LABEL_X + (l.label[0] ? row.label_width : 0);
+    box_layout.width = std::max(box_layout.width, label_end + gap - row.value_left);
+    after_change = change;
+    after_fall = fall;
+    top += box_layout.line_height;
+  }
+  return box_layout;
 }
 
 // Sizes the box for n lines and keeps it on its screen: a box taller than the room below its
 // top moves up, never above the screen's top.
-void SizeBox(QWidget* box, int n) {
-  box->resize(BoxWidth(), BoxHeight(n));
+void SizeBox(QWidget* box, const BoxLayout& box_layout, int n) {
+  box->resize(box_layout.width, box_layout.Height(n));
   const QScreen* screen = box->screen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
@@ -115,9 +169,10 @@
   setObjectName(u"CrossClass"_qs);
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setGeometry(50, 250, BoxWidth(), 15);
+  const BoxLayout box_layout = MeasureBox();
+  setGeometry(50, 250, box_layout.width, 15);
   if (g_placement) ApplyWindowPosition(this, *g_placement);
-  SizeBox(this, nCrossLine);
+  SizeBox(this, box_layout, nCrossLine);
   timer_ = startTimer(300);
 }
 
@@ -131,31 +186,18 @@
   p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const int f = FontSize();
-  const QFont font = MakePixelFont(u"ＭＳ ゴシック"_qs, f);
-  const QFontMetrics fm(font);
-  p.setFont(font);
-  value_rects_.assign(static_cast<size_t>(nCrossLine), QRect());
-  value_x_.assign(static_cast<size_t>(nCrossLine), 0);
-  int y = 1;
-  bool red_next = false;
-  bool after_change = false;
-  for (int k = 0; k < nCrossLine; ++k) {
-    const CrossLine& l = CrossLines[k];
-    const QString label = FromCp932(l.label[0] ? l.label : " ");
-    const QString value = FromCp932(l.value);
-    const bool change = IsChangeLine(l);
-    const bool red = red_next || (change && std::strchr(l.value, '-'));
-    red_next = change && std::strchr(l.value, '-');
-    p.setPen(red ? QColor(0xFF, 0, 0) : QColor(Qt::black));
-    p.drawText(2, y + fm.ascent(), label);
-    const int lw = fm.horizontalAdvance(label);
-    value_rects_[static_cast<size_t>(k)] = QRect(QPoint(lw + 2, y), QPoint(rect().right(), y + f));
-    const int vx = ValueX(fm, f, width(), l, after_change);
-    value_x_[static_cast<size_t>(k)] = vx;
-    after_change = change;
-    p.drawText(vx, y + fm.ascent(), value);
-    y += fm.height();
+  const BoxLayout box_layout = MeasureBox();
+  p.setFont(box_layout.font);
+  value_rects_.clear();
+  value_x_.clear();
+  for (const BoxRow& row : box_layout.rows) {
+    const int baseline = row.top + box_layout.ascent;
+    const int vx = width() + row.value_left;
+    p.setPen(row.red ? QColor(0xFF, 0, 0) : QColor(Qt::black));
+    p.drawText(LABEL_X, baseline, row.label);
+    p.drawText(vx, baseline, row.value);
+    value_rects_.push_back(box_layout.ValueRect(row, width()));
+    value_x_.push_back(vx);
   }
 }
 
@@ -212,16 +254,17 @@
     }
   };
   h.resize = [](int n) {
-    if (g_cross) SizeBox(g_cross, n);
+    if (g_cross) SizeBox(g_cross, MeasureBox(), n);
   };
   h.lines_changed = [](bool labels_same) {
     if (!g_cross) return;
-    const auto& rects = g_cross->ValueRects();
-    if (BoxWidth() != g_cross->width()) {
-      SizeBox(g_cross, nCrossLine);
+    const BoxLayout box_layout = MeasureBox();
+    const int width = g_cross->width();
+    if (box_layout.width != width) {
+      SizeBox(g_cross, box_layout, nCrossLine);
       g_cross->update();
-    } else if (labels_same && static_cast<int>(rects.size()) == nCrossLine) {
-      for (const QRect& r : rects) g_cross->update(r);
+    } else if (labels_same && g_cross->ValueRects().size() == box_layout.rows.size()) {
+      for (const BoxRow& row : box_layout.rows) g_cross->update(box_layout.RepaintRect(row, width));
     } else {
       g_cross->update();
     }
